The termination test proves less than the kill test. After SIGTERM or SIGINT it requires only three rows in the finished log, whatever rows the file held before the signal, and it never starts the window again on the same home folder. The kill test compares only the number of lines, and its restart check is satisfied by a bare header line. Both tests should show that the lines read before the end are still in the log, in order and unchanged, and that the next start logs new records. Otherwise lost data or a leftover lock could go unnoticed.

These tests run the window program against the simulator, wait until the log of pack 1 holds three records, end the program and read the log again. The two endings are held to different standards. The kill test remembers how many rows it saw and later requires at least that many. The termination test remembers nothing: it requires `1 + 3` lines and closes with `Q_UNUSED(live)`, so what it learned while the program was running is thrown away.

The root of this is what `waitForRows` hands back. Its `enough` lambda reads the file, compares the number of lines with `1 + rows` and drops the content. The caller receives only a path. The kill test therefore has to read the file a second time to get its count, and the termination test does not bother. Neither test has the text of the rows to compare with.

A concrete case shows the gap. Suppose the wait ends with a header and three records, which is four lines, and the program then completes its log with the header and three later records. The present termination check compares 4 with `1 + 3` and passes, although all three records seen earlier are gone. If the wait had found six lines and the finished log held five, it would pass as well. When the lines themselves are compared, the first case fails at the first record and the second fails because the list is too short.

I let `waitForRows` fill a second output, `seen`, with the lines from the very read that satisfied the wait. That is better than a second read in each test, because the snapshot is then exactly what the wait accepted, and both tests obtain it in the same way. The function stays void with reference parameters, since `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure and so needs a void one.

The snapshot is taken while another process is writing, so I also want it to consist of whole lines. The kill test states that rows are written in one piece, but a read that overlaps a write could perhaps still end in the middle of a row. Comparing such a fragment with the finished row would fail for no good reason. `RTextLines` already carries `EndsWithLineEnd`, so the wait accepts only a read where it is true. If a read is cut short, the macro simply polls again within the same 120000 ms.

For the comparison I take the first `seen.size()` lines of the log after the end and compare them with `seen` through `QCOMPARE`. The program may log more records between the snapshot and its end, so demanding equality of the whole file would be wrong. If the log is shorter than the snapshot, `mid` returns fewer lines and the comparison fails, so the old lower bound in the kill test is contained in the new check. `seen` holds at least four lines after a successful wait, which keeps the later access to `log.Lines[0]` safe. On failure `QCOMPARE` can also say where the lists differ, which a bare `QVERIFY` on a size cannot.

The second gap is the restart. The kill test starts the program again on the same home folder, because a stale single-instance lock must not stop it. The termination test ends without doing that. A clean end should leave the next start at least as free as a kill does, and the user who stops the program with SIGTERM is the one most likely to start it again. I want the same proof for SIGTERM and SIGINT, so the block moves out of the kill test into one member function that both tests call.

The move also lets me close a weakness in that block. Its `rowsLogged` lambda adds up all lines of the files, headers included. Take a folder with one log of a header and five records: the present count is 6, and a new file holding only its header raises it to 7, so `rowsLogged() > before` is already true although nothing has been recorded. Without the headers the count is 5 and stays 5 until a real record arrives. A file that is still empty must count as zero and not as minus one, hence the `qMax`.

The helper compares totals over the folder and does not insist on a second file. Whether the next run after a kill continues the old log or begins another is the program's own affair, and these tests do not settle it, so the total is the measure that holds either way. For the same reason I do not demand after a termination that the finished file stays byte for byte as it was once the new run is going.

Failures inside a helper need some care, because a failed check returns only from the function it stands in. After `startProgram` the helper therefore asks `QTest::currentTestFailed()` and returns, otherwise a program that did not start would cost two more minutes of polling. The call to the helper is the last statement in both tests, so they need no such check after it. The second run is ended with a kill, as the kill test does today; its way of ending is not what the helper examines.

What has to follow is small. The opening comment says that the killed run does not block the next start, and it should now say this of both endings and mention that the seen rows are kept. The comment on `waitForRows` has to describe the new output. `Q_UNUSED(live)` can go, because passing the variable by reference is already a use. The expectations for the program stay within what the file already claims: rows reach the file whole, and a termination completes the log.

The cost is one more program start for each of the two signals. In the normal case that takes as long as the first few records need, and the simulator runs with `--fast`. The polling limit is the 120000 ms already in use, so only a real failure becomes noticeably slower. If the build sets an overall time limit for this test program, it still has to be checked that the limit leaves room for the two additional runs.

@@ -1,7 +1,8 @@
 // The window program run as the user runs it, against the simulator: its
 // real-time log survives a kill (every row that reached the screen is in the
-// file) and the killed run does not block the next start, and SIGTERM or SIGINT end it as a confirmed close does (logs
-// complete in the Data folder, normal exit).
+// file), SIGTERM or SIGINT end it as a confirmed close does (logs complete in
+// the Data folder with the rows seen before, normal exit), and neither way of
+// ending blocks the next start.
 
 #include "SimLauncher.h"
 #include "TestFiles.h"
@@ -44,8 +45,11 @@
 private:
     // Starts the window on the simulator's port with a fresh home folder.
     void startProgram(QProcess &program, const QTemporaryDir &home);
-    // Waits until the log file of pack 1 holds at least `rows` records; its path in `path`.
-    void waitForRows(const QTemporaryDir &home, int rows, QString &path);
+    // Waits until the log file of pack 1 holds at least `rows` whole records; its path
+    // in `path`, the lines it held then (header first) in `seen`.
+    void waitForRows(const QTemporaryDir &home, int rows, QString &path, QStringList &seen);
+    // Starts the window again on a used home folder: it must run and log new records.
+    void verifyNextStartLogs(const QTemporaryDir &home);
 
     SimLauncher sim;
     QTemporaryDir config;
@@ -74,7 +78,8 @@
     QVERIFY(program.waitForStarted(30000));
 }
 
-void tst_ProgramSignals::waitForRows(const QTemporaryDir &home, int rows, QString &path)
+void tst_ProgramSignals::waitForRows(const QTemporaryDir &home, int rows, QString &path,
+                                     QStringList &seen)
 {
     const QDir data(QDir(home.path()).filePath(QStringLiteral("Data")));
     const auto enough = [&] {
@@ -82,9 +87,34 @@
         if (files.isEmpty())
             return false;
         path = data.filePath(files.constFirst());
-        return TestFiles::ReadLines(path).Lines.size() >= 1 + rows;
+        const TestFiles::RTextLines log = TestFiles::ReadLines(path);
+        seen = log.Lines;
+        return log.EndsWithLineEnd && seen.size() >= 1 + rows;
     };
     QTRY_VERIFY_WITH_TIMEOUT(enough(), 120000);
+}
+
+void tst_ProgramSignals::verifyNextStartLogs(const QTemporaryDir &home)
+{
+    const QDir data(QDir(home.path()).filePath(QStringLiteral("Data")));
+    // Records only: the header of a new file is no proof of polling.
+    const auto rowsLogged = [&data] {
+        qsizetype rows = 0;
+        for (const QString &file : data.entryList({QStringLiteral("1_*.csv")}, QDir::Files)) {
+            const qsizetype lines = TestFiles::ReadLines(data.filePath(file)).Lines.size();
+            rows += qMax(qsizetype(0), lines - 1);
+        }
+        return rows;
+    };
+    const qsizetype before = rowsLogged();
+    QProcess next;
+    startProgram(next, home);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(rowsLogged() > before, 120000);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished(30000));
 }
 
 void tst_ProgramSignals::killedProgramKeepsItsLoggedRows()
@@ -93,15 +123,15 @@
     QProcess program;
     startProgram(program, home);
     QString path;
-    waitForRows(home, 3, path);
+    QStringList seen;
+    waitForRows(home, 3, path, seen);
     if (QTest::currentTestFailed())
         return;
-    const int seen = int(TestFiles::ReadLines(path).Lines.size()) - 1;
     program.kill(); // SIGKILL: no handler runs
     QVERIFY(program.waitForFinished(30000));
 
     const TestFiles::RTextLines log = TestFiles::ReadLines(path);
-    QVERIFY(log.Lines.size() >= 1 + seen);
+    QCOMPARE(QStringList(log.Lines.mid(0, seen.size())), seen);
     QVERIFY(log.Lines[0].startsWith(QStringLiteral("PackNo,")));
     // Every row reached the file whole: rows are written in one piece.
     QVERIFY(log.EndsWithLineEnd);
@@ -113,20 +143,7 @@
 
     // The killed run's single-instance lock does not stop the next start:
     // the new run polls and logs again.
-    const QDir data(QFileInfo(path).path());
-    const auto rowsLogged = [&data] {
-        qsizetype rows = 0;
-        for (const QString &file : data.entryList({QStringLiteral("1_*.csv")}, QDir::Files))
-            rows += TestFiles::ReadLines(data.filePath(file)).Lines.size();
-        return rows;
-    };
-    const qsizetype before = rowsLogged();
-    QProcess next;
-    startProgram(next, home);
-    QTRY_VERIFY_WITH_TIMEOUT(rowsLogged() > before, 120000);
-    QCOMPARE(next.state(), QProcess::Running);
-    next.kill();
-    QVERIFY(next.waitForFinished(30000));
+    verifyNextStartLogs(home);
 }
 
 void tst_ProgramSignals::terminationClosesAsConfirmed_data()
@@ -143,7 +160,8 @@
     QProcess program;
     startProgram(program, home);
     QString live;
-    waitForRows(home, 3, live);
+    QStringList seen;
+    waitForRows(home, 3, live, seen);
     if (QTest::currentTestFailed())
         return;
     ::kill(pid_t(program.processId()), signal);
@@ -159,7 +177,11 @@
     const TestFiles::RTextLines log = TestFiles::ReadLines(data.filePath(files[0]));
     QVERIFY(log.EndsWithLineEnd);
     QVERIFY(log.Lines.size() >= 1 + 3);
-    Q_UNUSED(live);
+    // The lines read before the signal are still there, in order and unchanged.
+    QCOMPARE(QStringList(log.Lines.mid(0, seen.size())), seen);
+
+    // The ended run does not stop the next start either.
+    verifyNextStartLogs(home);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramSignals)
